The TQ52E settings test waits for Form15 to show "3600秒" under the status box, but never establishes that the label showed something else before. If the module's own read-back already gave that value, the wait would pass without the split frame being read. The test also never lets a second read-back run to its end.

Please make the wait prove that the frame changed the label. Please also cover a heartbeat frame that arrives unasked with no box open, followed by a complete second read-back, which should show the module's own heartbeat again. The present checks should stay.

The existing scenario presses the read-back button, `Command1.at(4)`, waits until Form15 is idle and `Label1.at(5)` shows "格式传输", and then sends the FD01 frame that brings up the status box. Under that box a heartbeat answer arrives in two pieces, and the script waits until `Label1.at(3)` shows "3600秒". That wait is the only evidence that the nested handler read the two pieces.

The evidence is weaker than it looks. The read-back has just finished, so the heartbeat label probably already holds whatever the simulator reports as its own value. Nothing in the script compares or records that value. If it were 3600 seconds, the condition would hold the first time the driver polls it, the box would be pressed away, and the step would pass even if the handler had ignored both pieces.

The simplest cure is to put a different, known value in the label first. After the read-back I send one whole heartbeat frame ending in 0960 and wait for "2400秒", because 0x0960 is 2400. Only then does FD01 go out. Suppose the module's own heartbeat is 3600 seconds. Under the present lines the label reads "3600秒" before the box opens, and the wait is met by that stale text. Under the new lines the label reads "2400秒" when FD01 is sent, so only a new heartbeat value can turn it into "3600秒".

I considered recording the label after the read-back and asserting that it is not "3600秒". That would tie the test to a default of the simulator, which this test has no reason to know, and a harmless change of that default would break it. Sending a frame of my own keeps the scenario independent of the default, and it also covers a heartbeat frame that arrives in a single write with no box open.

The second gap is a read-back that follows another one. At present the first scenario starts a second read-back only to cut it short by hanging up. A complete second run matters because it has to replace what is on the screen. The new case therefore notes the heartbeat after the first read-back, sends the 2400-second frame unasked, waits for it to show, reads everything back again and expects the noted text. If the first run shows "60秒", for example, the label goes to "2400秒" and must return to "60秒". A second run that leaves the heartbeat alone would still show "2400秒", and the comparison would fail.

Both scenarios need the same two steps: press the button once Form15 is idle and visible, then wait for the end. Copying them would give three versions of one wait, so I put them in a fixture method, `script_read_back`, which takes the action to run afterwards. The conditions stay exactly as they are in the present steps, so the first scenario loses nothing by going through it. A small function, `shown_heartbeat`, reads the label for the waits and for the comparison.

Repeating the read-back makes the end condition itself delicate. On the first run `Label1.at(5)` probably starts out masked, so "格式传输" means that answers have come in. On the second run that text may be left over from the first, and only the idle part of the condition separates old from new. For that reason the shared step checks, straight after the click, that the window is no longer idle. This relies on the button lock being taken inside the click handler. The window does have such a lock, and `idle` already treats the enabled state of `Command1.at(5)` as the sign that every sequence is over. If the lock came later, the failure would say so directly instead of appearing as a puzzling heartbeat mismatch.

The comparison has one blind spot. If the simulator's own heartbeat were 2400 seconds, the second run could leave the label untouched and still match. I think that is an unlikely default, but it still has to be checked against the simulator. I prefer not to assert it here, for the same reason that I do not assert the 3600 default.

Two complete read-backs run on the wall clock, so the new case gets a bound of 40000 ms. It is only an upper limit, because `wait_until` returns as soon as the script has finished. On a timeout the case reports the step the driver is waiting for and the simulator's output, which should be enough to tell a lost frame from a stuck sequence.

Besides the heartbeat, the new case pins down that the second run ends with the work mode "主动方式" in `Label1.at(4)`, that the port is still open and that no port-error box has appeared. Those checks separate a healthy second read-back from one that ended because the line failed. The comment at the top of the file lists the situations covered, so it gains the repeated read-back as well.

@@ -1,6 +1,7 @@
 // The TQ52E settings window on the real line: from the welcome page through
 // the work-mode dialog Form14 to Form15 against termbench-modsim --tq52e, a
-// read-back on the wall clock, frames that arrive under a status box, the
+// read-back on the wall clock, a second one after a heartbeat frame that
+// nobody asked for, frames that arrive under a status box, the
 // identity-address wait in the real Form10, and the module unplugged.
 #include "production_fixture.h"
 #include "texts.h"
@@ -23,6 +24,9 @@
 // sync_preamble and a tail, as the simulator's send command takes it.
 QString reply(const char* tail) { return QStringLiteral("1F2F3F4F5F6F7F8F") + QLatin1String(tail); }
 
+// The heartbeat as Form15 shows it.
+QString shown_heartbeat() { return settings_window()->Label1.at(3)->text(); }
+
 class Tq52eSettingsLine : public ProductionTest {
 protected:
     // Welcome page, Form14, 连接, the task, 进入: Form15 shows.
@@ -44,6 +48,26 @@
                 d->Command1[2]->click();
             });
     }
+
+    // Once Form15 is idle, its read-back button is pressed; once the
+    // read-back is over, act runs.
+    void script_read_back(std::function<void()> act)
+    {
+        driver.then(
+            QStringLiteral("Form15"), [] { return idle(settings_window()) && settings_window()->isVisible(); },
+            [] {
+                settings_window()->Command1.at(4)->click();
+                // Locked at once: what an earlier read-back left on the
+                // labels cannot pass for the end of this one.
+                EXPECT_FALSE(idle(settings_window()));
+            });
+        driver.then(
+            QStringLiteral("the read-back done"),
+            [] {
+                return idle(settings_window()) && settings_window()->Label1.at(5)->text() == QStringLiteral("格式传输");
+            },
+            std::move(act));
+    }
 };
 
 } // namespace
@@ -53,12 +77,11 @@
     start_module({QStringLiteral("--tq52e")});
     start_program();
     script_to_form15(3);
+    // Another heartbeat first, so that the one awaited under the box cannot
+    // have been on the label before.
+    script_read_back([this] { command(QStringLiteral("send ") + reply("F6000960")); });
     driver.then(
-        QStringLiteral("Form15"), [] { return idle(settings_window()) && settings_window()->isVisible(); },
-        [] { settings_window()->Command1.at(4)->click(); });
-    driver.then(
-        QStringLiteral("the read-back done"),
-        [] { return idle(settings_window()) && settings_window()->Label1.at(5)->text() == QStringLiteral("格式传输"); },
+        QStringLiteral("the first heartbeat shown"), [] { return shown_heartbeat() == QStringLiteral("2400秒"); },
         [this] { command(QStringLiteral("send ") + reply("FD01")); });
     // Under the status box, a heartbeat answer arrives in two pieces and is
     // read by the handler nested in the box's loop.
@@ -71,7 +94,7 @@
         });
     driver.then(
         QStringLiteral("the heartbeat shown under the box"),
-        [] { return settings_window()->Label1.at(3)->text() == QStringLiteral("3600秒"); },
+        [] { return shown_heartbeat() == QStringLiteral("3600秒"); },
         [] { press(open_box(QStringLiteral("模块初始化已经完成，您可以设置参数了")), QMessageBox::Ok); });
     // A read-back runs as the module goes away.
     QStringList read_back;
@@ -99,6 +122,30 @@
     EXPECT_EQ(watcher.boxes_titled(port_error_title), 1);
 }
 
+// A heartbeat frame that nobody asked for is shown; the next read-back puts
+// the module's own value back.
+TEST_F(Tq52eSettingsLine, ReadBackReplacesAnUnaskedHeartbeat)
+{
+    start_module({QStringLiteral("--tq52e")});
+    start_program();
+    script_to_form15(3);
+    QString first;
+    QString second;
+    script_read_back([this, &first] {
+        first = shown_heartbeat();
+        command(QStringLiteral("send ") + reply("F6000960"));
+    });
+    driver.then(QStringLiteral("the unasked heartbeat shown"),
+                [] { return shown_heartbeat() == QStringLiteral("2400秒"); });
+    script_read_back([&second] { second = shown_heartbeat(); });
+    ASSERT_TRUE(wait_until([&] { return driver.finished(); }, 40000))
+        << driver.waiting_for().toStdString() << module_output.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(settings_window()->Label1.at(4)->text(), QStringLiteral("主动方式"));
+    EXPECT_TRUE(main()->MSComm1.PortOpen());
+    EXPECT_EQ(watcher.boxes_titled(port_error_title), 0);
+}
+
 TEST_F(Tq52eSettingsLine, IdentityWriteWaitsInTheRealWaitWindow)
 {
     start_module({QStringLiteral("--tq52e"), QStringLiteral("--setting-mode")});
